The ProgramStarter tests leave parts of its behaviour unchecked. Nothing shows that start() returns while the program is still running, although that is what the starter promises. The run without parameters accepts any output that ends in a newline and has no bracket, so a wrong working folder would pass. No test uses a starter again after a failed start. Please pin these down: start() does not wait, each start uses the folder current at that moment, each failed start shows one error box and no other box, and a starter still works after a failure.

The tests cover two things well: how parameters are split on a successful start, and the exact error text for commands that cannot be started. What they miss is how a starter behaves over time. I want to know what happens while the program is still running, on a second start from somewhere else, and after a start that failed. The class comment of ProgramStarter says a program is started without waiting, so at least one of these gaps concerns a documented promise.

The waiting gap comes from the script that writeScript produces. It runs pwd, echoes its arguments, renames the file and ends, all at once. A start() that blocked until the script ended would still return true, and waitForFile would still find the file. To tell the two behaviours apart, I need a program that is certain to be still running when start() returns.

I therefore let writeScript take optional shell lines that run before anything is recorded. The default is an empty QString, so the existing call produces exactly the script it produces today. A second script writer would repeat the temporary file, the rename and the permissions, and those are the parts that should exist once. The output path and the extra lines go through one two-argument arg() call, which fills both markers in a single pass. A percent sign inside one value therefore cannot be mistaken for a marker of the other.

In the new test those lines hold the script back until a file called go exists. The test calls start(), checks that out.txt does not exist yet, then creates go and waits for the output. With a start() that returns at once, the script is still in its loop, so the output is missing at the check and arrives soon after go is created. This order does not depend on measuring how long start() takes, and a time limit on start() could fail on a slow machine.

The loop needs a limit, because a start() that did wait would otherwise hang the whole test run: go is only created after start() returns. The script counts to 10 with a sleep of 1 second each, and then goes on regardless. A waiting start() would then return after about 10 seconds with out.txt already present, and the check would fail with a clear message. I use whole seconds because fractional sleeps are not portable across shells and systems. The cost is up to about one second of delay in the passing case, which is well below the 10 seconds that waitForFile allows.

The second gap is in the run without parameters. Today the earlier folder is restored before that run, and the checks are only that the output ends in a newline and contains no bracket. Suppose the second start wrongly ran in the first temporary folder, say /tmp/work. The output would be "/tmp/work\n", and both checks would pass. They would pass for any other folder as well.

I want that run to start from a third temporary folder and to compare the whole output. If that folder resolves to /tmp/other, the only accepted output is "/tmp/other\n". A stale "/tmp/work\n" fails, and so does "/tmp/other\n[]\n", which an empty argument would give. The exact comparison includes both earlier conditions, so nothing is loosened. As in the first half of the test, the expected path goes through canonicalPath, because the shell's pwd reports the resolved folder when the inherited PWD does not match.

Changing folder twice makes the manual restore fragile. At present only one ASSERT_TRUE surrounds the change, and when it fails the folder has not moved. With a second ASSERT_TRUE, a failure would leave the test while the process is still in the first temporary folder, and later tests would run in a folder that is about to be deleted. A small struct that remembers the current folder and returns to it in its destructor covers every exit from the test. It is declared after the temporary folders, so it is destroyed before they are, and the process has left them by the time they are removed.

I considered asserting the second output against the saved folder instead, which would need no third folder. That is less reliable. The shell may print the inherited PWD when it names the same folder, and PWD can contain a symbolic link that canonicalPath resolves. A fresh temporary folder avoids this, since the inherited PWD does not point to it.

For commands that cannot be started, each case currently starts once and compares one error text. I add a second start() on the same starter and expect the same text twice. For the missing file, errors holds one text after the first call and two equal texts after the second. I also check that messages and questions stay empty, since ScriptedDialogs records those kinds separately and an extra plain box would go unnoticed today. The comment about the one text in errors has to change with this.

The last case is recovery. A starter gets a missing command with the parameters "-r a.qvs" and fails, and then it gets only a new command that works. The output must end in "\n[-r]\n[a.qvs]\n", which shows that the parameters survive the failed start, and the number of errors must stay at one. Here I compare the number of errors and not the text, because no present case shows how the message looks when parameters are set, and the exact texts are already checked without them.

I leave out some tempting cases, such as quoted parameters or a command path that contains blanks. The present checks say nothing about how those are treated, so an expectation would be a guess about the implementation in startProgram. The new cases rest on the class comment, on the declared setters and on behaviour the existing checks already rely on, so they should pass with the starter as it is.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A program that records its arguments, one a line, and its working folder.
-QString writeScript(const QString &dir, const QString &out)
+// A program that records its arguments, one a line, and its working folder. The shell lines in
+// first, each ended by a newline, run before anything is recorded.
+QString writeScript(const QString &dir, const QString &out, const QString &first = QString())
 {
     const QString path = dir + QStringLiteral("/prog");
     QFile file(path);
@@ -26,8 +27,8 @@
     // The script writes to a .tmp file and renames it at the end, so the output file appears only
     // once it is complete.
     file.write(QStringLiteral(
-                   "#!/bin/sh\npwd > '%1.tmp'\nfor a in \"$@\"; do echo \"[$a]\" >> '%1.tmp'; done\nmv '%1.tmp' '%1'\n")
-                   .arg(out)
+                   "#!/bin/sh\n%2pwd > '%1.tmp'\nfor a in \"$@\"; do echo \"[$a]\" >> '%1.tmp'; done\nmv '%1.tmp' '%1'\n")
+                   .arg(out, first)
                    .toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,24 +46,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Goes back to the earlier current folder at the end of the scope, also when an ASSERT ends the test.
+struct FolderKeeper {
+    const QString saved = QDir::currentPath();
+    ~FolderKeeper() { QDir::setCurrent(saved); }
+};
+
 } // namespace
 
 TEST(ProgramStarter, StartsWithArgumentsSplitAtBlanksInTheCurrentFolder)
 {
-    QTemporaryDir dir, work;
+    QTemporaryDir dir, work, other;
     const QString out = dir.path() + QStringLiteral("/out.txt");
     ScriptedDialogs dialogs;
     widgets::ProgramStarter starter;
     starter.setCommand(writeScript(dir.path(), out));
     // The two blanks in a row yield no empty argument: three arguments are expected.
     starter.setParameters(QStringLiteral("-r /home/ann/my  scripts/a.qvs"));
-    const QString saved = QDir::currentPath();
+    // Declared after the temporary folders, so they are no longer current when they are removed.
+    FolderKeeper keeper;
     // The script's pwd shows this folder; the expected path is resolved with canonicalPath, so
     // links in the temporary path do not spoil the comparison.
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     EXPECT_TRUE(starter.start());
-    // Restored right after start, so later tests run in the earlier folder.
-    QDir::setCurrent(saved);
     EXPECT_EQ(waitForFile(out),
               (QDir(work.path()).canonicalPath() + "\n[-r]\n[/home/ann/my]\n[scripts/a.qvs]\n").toUtf8());
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -70,10 +76,34 @@
     // Removed so that the next wait reads only the second run's file.
     QFile::remove(out);
     starter.setParameters(QString());
+    // The same starter follows the current folder to another place.
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
     EXPECT_TRUE(starter.start());
     // With no parameters the file holds only the pwd line, with no bracketed arguments.
-    EXPECT_TRUE(waitForFile(out).endsWith('\n'));
-    EXPECT_EQ(waitForFile(out).count('['), 0) << "no parameters, no arguments";
+    EXPECT_EQ(waitForFile(out), (QDir(other.path()).canonicalPath() + "\n").toUtf8())
+        << "no parameters, no arguments";
+}
+
+TEST(ProgramStarter, DoesNotWaitForTheProgramToEnd)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/out.txt");
+    const QString go = dir.path() + QStringLiteral("/go");
+    ScriptedDialogs dialogs;
+    widgets::ProgramStarter starter;
+    // The script holds back until go exists, but only for about 10 seconds: a start() that waited
+    // would return with the output file already there, and not hang.
+    const QString hold =
+        QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n").arg(go);
+    starter.setCommand(writeScript(dir.path(), out, hold));
+    EXPECT_TRUE(starter.start());
+    EXPECT_FALSE(QFile::exists(out));
+
+    QFile file(go);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(waitForFile(out).isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST(ProgramStarter, FileThatCannotBeStartedGivesAnErrorBox)
@@ -97,12 +127,35 @@
         {dir.path(), QStringLiteral("Cannot start file \"%1\". Is a directory").arg(dir.path())},
     };
     for (const Case &c : cases) {
-        // A new ScriptedDialogs and starter for each case, so errors holds exactly that case's one
-        // text.
+        // A new ScriptedDialogs and starter for each case, so errors holds exactly that case's
+        // texts.
         ScriptedDialogs dialogs;
         widgets::ProgramStarter starter;
         starter.setCommand(c.command);
         EXPECT_FALSE(starter.start());
         EXPECT_EQ(dialogs.errors, QStringList{c.text});
+        // A second try fails the same way, with one more error box and no box of another kind.
+        EXPECT_FALSE(starter.start());
+        EXPECT_EQ(dialogs.errors, (QStringList{c.text, c.text}));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
     }
 }
+
+TEST(ProgramStarter, StartsAnotherCommandAfterAFailedStart)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/out.txt");
+    ScriptedDialogs dialogs;
+    widgets::ProgramStarter starter;
+    starter.setCommand(dir.path() + QStringLiteral("/qvsc"));
+    starter.setParameters(QStringLiteral("-r a.qvs"));
+    EXPECT_FALSE(starter.start());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+
+    // Only the command is set anew; the parameters from before the failed start still hold.
+    starter.setCommand(writeScript(dir.path(), out));
+    EXPECT_TRUE(starter.start());
+    EXPECT_TRUE(waitForFile(out).endsWith("\n[-r]\n[a.qvs]\n"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
